The file and device calls spell out the same outcomes again and again. Calls that return a handle write the last error and the invalid handle as a pair at every failure. WriteFile and ReadFile each carry their own copy of the code that reports a completed transfer. ReadFile also buries the wait for a device report inside its own body, beside the descriptor read. Please state each of these in one place, so that the copies cannot drift apart and the calls read as short decisions. Results, error codes, waiting behaviour and the contents of the OVERLAPPED record must stay as they are.

CreateFileA has seven ways to fail, and each one is written as two statements: SetLastError with a code, then a return of INVALID_HANDLE_VALUE. OpenLockHandle has two more of the same shape. The calls that return a BOOL do not have this problem, because they use Fail, which stores the code and yields false in one expression. The handle-returning calls cannot use it, since false is not the value they must return.

The cost is more than length. The two statements belong together, because a caller that gets INVALID_HANDLE_VALUE goes on to read the last error. If a new failure branch forgets the first statement, it still compiles and leaves a stale code behind. A single expression that does both makes that mistake harder to write, and it lets each check fit beside its error code.

The second repetition is at the end of WriteFile and ReadFile. Both store Done through the optional count pointer, set Internal to 0 and InternalHigh to Done when there is an OVERLAPPED record, and return TRUE. Only the name of the pointer differs, Written in one and Read in the other. This is one rule about what a completed transfer looks like to the caller, so it should be written once.

The third awkward spot is the device branch of ReadFile. It checks access, takes a start error, registers the thread as a waiter, and loops over TryComplete with two kinds of wait. All of that sits inside an if whose other half is a plain descriptor read. The loop leaves through a break on success and through a return on failure, so one has to follow the nesting to see where control goes next.

I add three helpers beside Fail. FailHandle stores the error and returns INVALID_HANDLE_VALUE. FinishTransfer takes the count, the optional pointer and the optional record, and returns TRUE. ReadInputReport contains the device wait and returns a bool, with the last error already set when it is false. They go in the unnamed namespace, so no header has to change and callers see the same functions as before.

I considered making Fail a template on its return type, or giving it a small result object that converts to both BOOL and HANDLE. HANDLE is void*, so such a conversion would be easy to get subtly wrong: a false that became a null pointer would not equal INVALID_HANDLE_VALUE. Two plainly named functions are clearer than one clever one. I also decided against a single error exit reached by goto or by a local variable in CreateFileA, because the codes differ and the early returns already read well.

ReadInputReport could take the THidHandle, but it only needs the open device, so it takes a THidOpenDevice reference. Lifetime matters here, because another thread may close the handle during the wait. ReadFile still holds the Hid shared pointer for the whole if statement, and that handle object holds the device, so the reference stays valid until the helper returns. The local Thread pointer moves into the helper together with the loop that uses it.

The order inside the wait must not change. CanRead comes first and gives ERROR_ACCESS_DENIED, then TakeStartError gives its own code, and only then is the thread registered with AddWaiter. Registration has to precede the first TryComplete, otherwise a report arriving between the try and the wait might not wake the thread. I keep the comment that says so, along with the one that explains the 100 millisecond bound for virtual devices.

Take a device read in which TryComplete delivers 65 bytes with Error 0. Today the loop breaks with Done at 65, and the tail stores 65 through Read, sets Internal to 0 and InternalHigh to 65, and returns TRUE. With the helpers, ReadInputReport returns true with Done at 65, and FinishTransfer writes the same three values and returns TRUE. If TryComplete finishes with ERROR_DEVICE_NOT_CONNECTED instead, both forms set that last error, return FALSE and leave the count and the record untouched.

For the handle side, take CreateFileA with an empty name. The present lines set ERROR_PATH_NOT_FOUND and return INVALID_HANDLE_VALUE, and FailHandle(ERROR_PATH_NOT_FOUND) does exactly that. A device path opened with CREATE_ALWAYS gives ERROR_INVALID_PARAMETER either way. When the backend returns no device and leaves Error at 0, the fallback to ERROR_FILE_NOT_FOUND is still chosen in the argument, so that case is preserved too.

The errno-based failures need a little care. ErrorFromErrno(errno) is evaluated as the argument before FailHandle runs, so nothing new comes between the failing system call and the reading of errno. In the branch that moves a descriptor below 3, close(Fd) already runs before errno is read, and I leave that order alone, since this is a restructuring and not a change of reported codes. In OpenLockHandle the comment about errno being set for the common error exit remains true, because that exit is still the single check on Lock.

Some similar-looking code stays separate on purpose. WriteFile's device branch is one condition around Device->Write with its own choice of error, so extracting it would gain nothing. The descriptor read keeps its retry on EINTR where it is, because it is short and sits right next to the conversion of its result. The success paths of CreateFileA also stay put: one sets ERROR_SUCCESS and the other may set ERROR_ALREADY_EXISTS with a valid handle, so they do not share a rule.

No caller has to change. The HID controller writes reports with a null OVERLAPPED pointer, and FinishTransfer accepts that just as the present tail does. It starts its own reads through ReadFileEx, which does not go through the blocking wait. Existing tests call ReadFile on both a file and a virtual device, so both branches of the new ReadFile are probably exercised already.

If I pin anything down further, it is the outcome contract. A test should pass an OVERLAPPED record to WriteFile and ReadFile on a file and check that Internal is 0 and InternalHigh equals the returned count. Another should read from a virtual device opened without GENERIC_READ and expect FALSE with ERROR_ACCESS_DENIED. For CreateFileA, an empty name and TRUNCATE_EXISTING without write access should each give INVALID_HANDLE_VALUE with their own error code. These checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -31,6 +31,49 @@
 bool Fail(DWORD Error) {
     SetLastError(Error);
     return false;
+}
+
+// The counterpart of Fail for calls that return a handle.
+HANDLE FailHandle(DWORD Error) {
+    SetLastError(Error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Reports a completed transfer of Done bytes: the count and the OVERLAPPED record are both
+// optional.
+BOOL FinishTransfer(DWORD Done, LPDWORD Transferred, LPOVERLAPPED Overlapped) {
+    if (Transferred) *Transferred = Done;
+    if (Overlapped) {
+        Overlapped->Internal = 0;
+        Overlapped->InternalHigh = Done;
+    }
+    return TRUE;
+}
+
+// Waits for one report on this thread, without running anyone's completion routines. False, with
+// the last error set, when the read cannot start or ends with an error. The caller keeps the
+// device alive meanwhile.
+bool ReadInputReport(THidOpenDevice& Device, BYTE* Buffer, DWORD Count, DWORD& Done) {
+    if (!Device.CanRead()) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD Error = Device.TakeStartError()) return Fail(Error);
+    auto Thread = TAlertableThread::Current();
+    // Registered before the first TryComplete, so that a report arriving between that try and
+    // the wait can still wake the thread.
+    Device.AddWaiter(Thread);
+    for (;;) {
+        DWORD Error = 0;
+        if (Device.TryComplete(Buffer, Count, Done, Error)) return Error ? Fail(Error) : true;
+        int Fd = Device.PollFd();
+        if (Fd >= 0) {
+            pollfd P{Fd, POLLIN, 0};
+            poll(&P, 1, 100);
+        } else {
+            // Virtual devices wake the thread's own event (a report, an
+            // unplug, a close); the bound keeps the wait safe whatever
+            // happens.
+            Thread->AwaitWake(100);
+        }
+    }
 }
 
 // One lock request on the open file description of Fd.
@@ -92,22 +135,13 @@
 
 HANDLE CreateFileA(LPCSTR FileName, DWORD DesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD CreationDisposition, DWORD FlagsAndAttributes, HANDLE) {
-    if (!FileName || !*FileName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!FileName || !*FileName) return FailHandle(ERROR_PATH_NOT_FOUND);
     const AnsiString Path = FileName;
     if (IsHidDevicePath(Path)) {
-        if (CreationDisposition != OPEN_EXISTING) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (CreationDisposition != OPEN_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER);
         DWORD Error = 0;
         auto Device = GetHidBackend()->Open(Path, DesiredAccess & (GENERIC_READ | GENERIC_WRITE), Error);
-        if (!Device) {
-            SetLastError(Error ? Error : ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!Device) return FailHandle(Error ? Error : ERROR_FILE_NOT_FOUND);
         SetLastError(ERROR_SUCCESS);
         return AllocOsHandle(std::make_shared<THidHandle>(Device, DesiredAccess,
                                                           (FlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0));
@@ -131,32 +165,22 @@
         Flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        if (!Write) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!Write) return FailHandle(ERROR_INVALID_PARAMETER);
         Flags |= O_TRUNC;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailHandle(ERROR_INVALID_PARAMETER);
     }
     // Must be asked before open, which creates a missing file and would make it look as if it had
     // been there.
     const bool Existed = access(FileName, F_OK) == 0;
     int Fd = open(FileName, Flags, 0666);
-    if (Fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (Fd < 0) return FailHandle(ErrorFromErrno(errno));
     // Descriptors 0..2 belong to the standard streams and are never handles.
     if (Fd < 3) {
         int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, 3);
         close(Fd);
-        if (Moved < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return INVALID_HANDLE_VALUE;
-        }
+        if (Moved < 0) return FailHandle(ErrorFromErrno(errno));
         Fd = Moved;
     }
     // ERROR_ALREADY_EXISTS accompanies a valid handle here, so callers have to judge success by
@@ -186,42 +210,13 @@
             Done += static_cast<DWORD>(N);
         }
     }
-    if (Written) *Written = Done;
-    if (Overlapped) {
-        Overlapped->Internal = 0;
-        Overlapped->InternalHigh = Done;
-    }
-    return TRUE;
+    return FinishTransfer(Done, Written, Overlapped);
 }
 
 BOOL ReadFile(HANDLE File, LPVOID Buffer, DWORD Count, LPDWORD Read, LPOVERLAPPED Overlapped) {
     DWORD Done = 0;
     if (auto Hid = HidOf(File)) {
-        if (!Hid->Device->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-        if (DWORD Error = Hid->Device->TakeStartError()) return Fail(Error);
-        // Wait for one report on this thread, without running anyone's
-        // completion routines.
-        auto Thread = TAlertableThread::Current();
-        // Registered before the first TryComplete, so that a report arriving between that try and
-        // the wait can still wake the thread.
-        Hid->Device->AddWaiter(Thread);
-        for (;;) {
-            DWORD Error = 0;
-            if (Hid->Device->TryComplete(static_cast<BYTE*>(Buffer), Count, Done, Error)) {
-                if (Error) return Fail(Error);
-                break;
-            }
-            int Fd = Hid->Device->PollFd();
-            if (Fd >= 0) {
-                pollfd P{Fd, POLLIN, 0};
-                poll(&P, 1, 100);
-            } else {
-                // Virtual devices wake the thread's own event (a report, an
-                // unplug, a close); the bound keeps the wait safe whatever
-                // happens.
-                Thread->AwaitWake(100);
-            }
-        }
+        if (!ReadInputReport(*Hid->Device, static_cast<BYTE*>(Buffer), Count, Done)) return FALSE;
     } else {
         int Fd = FdOfHandle(File);
         if (Fd < 0) return Fail(ERROR_INVALID_HANDLE);
@@ -234,12 +229,7 @@
         if (N < 0) return Fail(ErrorFromErrno(errno));
         Done = static_cast<DWORD>(N);
     }
-    if (Read) *Read = Done;
-    if (Overlapped) {
-        Overlapped->Internal = 0;
-        Overlapped->InternalHigh = Done;
-    }
-    return TRUE;
+    return FinishTransfer(Done, Read, Overlapped);
 }
 
 BOOL ReadFileEx(HANDLE File, LPVOID Buffer, DWORD Count, LPOVERLAPPED Overlapped,
@@ -311,10 +301,8 @@
 HANDLE OpenLockHandle(HANDLE File) {
     const int Fd = FdOfHandle(File);
     struct stat St {};
-    if (Fd < 0 || ::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (Fd < 0 || ::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+        return FailHandle(ERROR_INVALID_HANDLE);
     // Through the descriptor's own link: the file it is open on, whatever
     // its name is now.
     const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
@@ -332,9 +320,6 @@
         errno = ENOENT;
         Lock = -1;
     }
-    if (Lock < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (Lock < 0) return FailHandle(ErrorFromErrno(errno));
     return HandleFromFd(Lock);
 }
